The fake token endpoint decodes each posted form while it holds the mutex that Reply and Requests also need, so a test thread can wait on work that touches no shared state. The decoding itself is wasteful too: it copies each name/value pair, copies the name and the value again, and then builds the result one character at a time. Make form decoding cheaper and keep it out of the locked section, so that the support code adds less overhead to the sign-in tests. Decoded fields, recorded requests and replies must stay exactly as they are.

Each request that reaches the fake endpoint goes through `DecodeForm`, and the sign-in tests also call that function directly on the query of an authorize address. It is the one piece of real computation in this support code, and today it does more copying than the job needs. The handler also calls it inside the scope of `std::lock_guard lock(mutex_)`, as an argument of `requests_.push_back`. The mutex is therefore held for the whole decoding, although decoding reads only the local `request`.

The copies come from `substr` on `std::string`. `DecodeForm` first copies the whole pair, then copies the name and the value out of that pair to pass them to `Decode`. `Decode` starts from an empty `out` and appends one character per step, so a longer value makes the string grow several times. Take a pair made of `code_verifier=` and a 43-character verifier. The present lines copy the 57-character pair, copy the 43-character value, and then build those 43 characters again with probably two reallocations on the way. With views and a reservation, the value needs a single allocation, the one for its decoded string.

I make `Decode` take a `std::string_view` and let `DecodeForm` cut its pairs as views into `text`. The views are safe because `text` is a reference that outlives the loop, and the map stores only the owning strings that `Decode` returns. The signature of `DecodeForm` stays as it is, so its callers compile and behave as before. A literal passed as the argument still becomes a temporary string that lives until the call returns.

Inside `Decode`, decoding never makes the text longer: a plus becomes one space, an escape of three characters becomes one, and anything else is copied. Reserving `s.size()` is therefore always enough. Most form text has no escapes, so I use `find_first_of("+%", i)` to find the next special character and append the plain run before it in one call. A lookup table for `Hex` would be another option, but escapes are the rarer case and the copying is the clearer waste, so `Hex` stays.

The edge cases have to match exactly. The test for a complete escape is `i + 2 < s.size()` today and becomes `mark + 2 < s.size()`, which is the same bound. For `a%2Bb+c`, both forms give `a+b c`, because the plus is recognised in the raw text and the decoded one is never examined again. For `100%`, the percent sign has no two characters after it, so both copy it and give `100%`. For `%4` the bound also fails, and both give `%4`. An escape with characters that are not hex digits still goes through `Hex` and consumes three characters.

The splitting rules also stay. When no further ampersand exists, `find` returns `npos`, and `std::min` with the size of the form gives the same end as the present `if`. An empty pair, as in `a=b&&c=d`, still yields a field with an empty name and an empty value. The expression that fills `fields` works on views without any change, since `substr(0, eq)` accepts `npos` for a view as well.

In the handler, I build the `FormRequest` before taking the lock and move it into `requests_` under the lock. I copy `request.method` and `request.path` rather than move them, because the same `request` object goes back to `ReadRequest` on a kept-alive connection, and I do not want to depend on how that function treats moved-from strings. The request is still recorded in the same critical section that reads the status, body and headers, so a recorded request and its answer stay paired. The critical section still copies the reply strings, which it must, because `Reply` can overwrite them.

The gain per request is modest, since these forms are short, and I claim no more than fewer allocations and a shorter lock. What a test should pin down is the unchanged result: a plus, an escaped plus, a truncated escape at the end, an empty pair, a name without an equals sign and a repeated name. The present sign-in tests probably cover the ordinary cases already through the fields they read.

@@ -12,6 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "core/net/SSLInterface.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -27,16 +31,25 @@
   return 0;
 }
 
-std::string Decode(const std::string& s) {
+std::string Decode(std::string_view s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
+  // Decoding never lengthens the text, so this is the only allocation.
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    // Plain text up to the next plus or percent sign is copied in one piece.
+    const size_t mark = std::min(s.find_first_of("+%", i), s.size());
+    out.append(s, i, mark - i);
+    if (mark == s.size()) break;
     // The plus is tested on the raw text, so %2B, decoded to 2 * 16 + 11 = 43, stays a plus. A
     // percent sign without two characters after it is copied as it is.
-    if (s[i] == '+') out += ' ';
-    else if (s[i] == '%' && i + 2 < s.size()) {
-      out += static_cast<char>(Hex(s[i + 1]) * 16 + Hex(s[i + 2]));
-      i += 2;
-    } else out += s[i];
+    if (s[mark] == '%' && mark + 2 < s.size()) {
+      out += static_cast<char>(Hex(s[mark + 1]) * 16 + Hex(s[mark + 2]));
+      i = mark + 3;
+    } else {
+      out += s[mark] == '+' ? ' ' : s[mark];
+      i = mark + 1;
+    }
   }
   return out;
 }
@@ -45,13 +58,14 @@
 
 std::map<std::string, std::string> DecodeForm(const std::string& text) {
   std::map<std::string, std::string> fields;
+  // The pairs are views into text; only the decoded names and values are strings of their own.
+  const std::string_view form = text;
   size_t start = 0;
-  while (start < text.size()) {
+  while (start < form.size()) {
     // Splits on the raw separators before decoding, so an escaped ampersand or equals sign stays
     // inside its value.
-    size_t end = text.find('&', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string pair = text.substr(start, end - start);
+    const size_t end = std::min(form.find('&', start), form.size());
+    const std::string_view pair = form.substr(start, end - start);
     const size_t eq = pair.find('=');
     // A name without an equals sign gets an empty value, and a repeated name keeps its last one.
     fields[Decode(pair.substr(0, eq))] = eq == std::string::npos ? "" : Decode(pair.substr(eq + 1));
@@ -73,13 +87,16 @@
         nettest::Request request;
         // Serves further requests on a kept-alive connection until reading one fails.
         while (conn.ReadRequest(request)) {
+          // Decoded before the lock is taken, so a test calling Reply or Requests does not wait
+          // for it. Copies the method and path, as request is read into again.
+          FormRequest form{request.method, request.path, DecodeForm(request.body)};
           int status;
           std::string body, headers;
           {
             // The lock ends before the wait and the send, so a test can call Reply or Requests
             // while an answer is held back.
             std::lock_guard lock(mutex_);
-            requests_.push_back({request.method, request.path, DecodeForm(request.body)});
+            requests_.push_back(std::move(form));
             status = status_;
             body = body_;
             headers = headers_;
